The rule for decoding a Pascal string is spelled out twice in the resource tests, once for the AETE cursor and once for the PiPL name and category. Keep it in a single place, with the checks unchanged, so that the two readings cannot drift apart.

The layout of a Pascal string, a length byte followed by that many characters, is known in two places. `aete_reader::pascal()` reads the length into `n`, builds the string from iterators offset by `at + 1` and `at + 1 + n`, and then advances `at`. The PiPL test has its own lambda, also called `pascal`, which does the same arithmetic with the offset fixed at 0. Anyone correcting one of them has to notice the other.

The difference between them is only that the cursor moves and the lambda does not. I therefore separate decoding from advancing: a free function takes the bytes and an offset, in the same shape as `code`, and the cursor adds its own step. I could instead build an `aete_reader` over each PiPL property and call `pascal()` on it, but that would use a cursor documented for AETE bytes on a different resource, and its movement would serve no purpose there. With the free function, the name and category checks read like the `code(values["kind"], 0)` check beside them.

The step needs care. The cursor no longer holds `n`, so it advances by `1 + s.size()`, which is equal because the string is built from exactly as many bytes as the length byte says. For the byte 7 followed by "Vexmora", both forms return "Vexmora" and move `at` from 8 to 16. For a length byte of 0, both return an empty string and move `at` by 1. The category property, read at offset 0, still gives "Vexmora".

I read the length byte through `at()` before forming any iterator, as the cursor already does. The lambda leaves that order open within one expression, so an empty property now reliably throws `std::out_of_range`. The existing expectations keep their values and already pin down both uses, so I see no need for a separate test of the helper.

@@ -34,6 +34,14 @@
     return {char(b.at(at + 3)), char(b.at(at + 2)), char(b.at(at + 1)), char(b.at(at))};
 }
 
+// A Pascal string is a length byte followed by that many characters; `at` is the offset of the
+// length byte.
+std::string pascal_text(const bytes& b, std::size_t at)
+{
+    const std::size_t n = b.at(at);
+    return {b.begin() + std::ptrdiff_t(at + 1), b.begin() + std::ptrdiff_t(at + 1 + n)};
+}
+
 // If the module cannot be opened, the stream yields nothing and the result is empty; `from()` then
 // returns empty too, which each test's `ASSERT_FALSE(b.empty())` reports.
 bytes module_file()
@@ -59,11 +67,9 @@
     std::size_t at = 0;
     std::string pascal()
     {
-        // A Pascal string is a length byte followed by that many characters; for example, 7 then
-        // "Vexmora" moves `at` on by 8.
-        const std::size_t n = b.at(at);
-        std::string s(b.begin() + std::ptrdiff_t(at + 1), b.begin() + std::ptrdiff_t(at + 1 + n));
-        at += 1 + n;
+        // The length byte counts too; for example, 7 then "Vexmora" moves `at` on by 8.
+        std::string s = pascal_text(b, at);
+        at += 1 + s.size();
         return s;
     }
     // Pads to an even offset: an `at` of 9 becomes 10, while 10 stays 10.
@@ -113,10 +119,9 @@
     EXPECT_EQ(bytes(b.begin(), b.begin() + std::ptrdiff_t(at)), vx1::make_ps_pipl());
     EXPECT_EQ(keys, (std::vector<std::string>{"kind", "name", "catg", "vers", "cmpt", "8664", "hstm", "mode", "enbl",
                                               "flly", "wnsc", "fici"}));
-    auto pascal = [](const bytes& v) { return std::string(v.begin() + 1, v.begin() + 1 + v.at(0)); };
     EXPECT_EQ(code(values["kind"], 0), "8BFM");
-    EXPECT_EQ(pascal(values["name"]), "Huedial...");
-    EXPECT_EQ(pascal(values["catg"]), "Vexmora");
+    EXPECT_EQ(pascal_text(values["name"], 0), "Huedial...");
+    EXPECT_EQ(pascal_text(values["catg"], 0), "Vexmora");
     EXPECT_EQ(u32(values["vers"], 0), 0x00040000u);
     EXPECT_EQ(u32(values["cmpt"], 0), 0x00160002u);
     // The length-8 constructor keeps the terminating NUL, so the check also requires the zero byte
